Degenerate set-up values leave a rigid body with numbers the simulation cannot use. A zero mass gives an infinite `InvMass`, a zero moment of inertia gives an infinite inverse moment, a zero box or cylinder axis is stored as zero, and negative box or cylinder sizes are kept.

A mass that is not above zero should count as zero with a zero inverse, and such moments should also have a zero inverse. Sizes should be stored as magnitudes. An axis without a usable direction should become the matching body axis, z for a cylinder. Ordinary values must give the same results as today.

The shape and mass setters of `CPhysicObject` store what they are given almost unchecked. `InitCube_x`, `InitCube_y`, `InitCube_z` and `InitCylinder` normalise the axis and copy the sizes as they come. `SetMass` stores `m` and divides 1 by it. `InertiaTensor` ends by dividing 1 by each diagonal element of `Matrices[0]`. None of these places looks at whether the result is usable.

The mass is the clearest case. `SetMass(0.0f)` stores a `Mass` of 0 and an `InvMass` of plus infinity. `SetMass(-2.0f)` stores -2 and -0.5, so the body would accelerate against the force applied to it. An infinite inverse mass is worse than a wrong one, because multiplying it by a zero impulse gives NaN, and a NaN in a velocity or position never goes away again. The header says that `SetMass` expects `m > 0`, but nothing enforces that.

The inverse inertia has the same weakness, and a caller can reach it with a perfectly good mass. A box reduced to a line has no moment about its own length, and neither does a cylinder of zero radius. If `Matrices[0].m[0]` is 0, then `Matrices[1].m[0]` becomes infinity today. A body whose mass is 0 probably gets three such elements at once, since each moment is proportional to the mass.

For both inverses I choose 0 as the answer. An inverse of 0 already has a clear meaning in rigid-body arithmetic: an impulse has no effect on that degree of freedom. For a line-shaped box this means no spin response about its own axis, where a spin would not change the shape anyway, while the other two axes keep their ordinary inverses. The alternative is to clamp the mass or moment to some small positive minimum, but that needs an arbitrary threshold and produces a huge inverse, which makes a body jump instead of staying calm.

One small file-local helper serves the mass and the three moments. It returns 0 unless the value is above zero, and the comparison is written so that a NaN also fails it. It then checks the quotient, because a positive denormal such as 1e-40 still overflows to infinity when inverted. For any other positive value the result is the same `1.0f / v` as now, so a mass of 1 still gives an inverse of exactly 1.

`SetMass` also has to decide what `Mass` holds. Keeping -2 beside an inverse of 0 would leave two fields that contradict each other, and `InertiaTensor` reads `Mass` later. I therefore store 0 in `Mass` whenever the argument is not above zero. An infinite mass keeps its present result: `Mass` stays infinite and the inverse is 0.

The axes need more care than a simple zero test. `CVector::Normalise` leaves a zero vector as it is, so the body keeps an axis of no length, and a projection onto it separates nothing. The length is computed from squares in single precision, so very small and very large vectors go wrong too. With (0, 1e-30, 0) the square underflows, the length is 0 and the vector is stored without being normalised. With (0, 1e30, 0) the length overflows to infinity and the division turns the axis into zero.

Those two vectors do have a direction, and I do not want to throw it away. When the length is zero or not finite, the axis is first divided by its largest component and measured again. Both examples then come out as (0, 1, 0). Only a zero vector, or one with an infinite or NaN component, still has no usable length, and that one is replaced. Axes of ordinary length skip this path and go through the same `Normalise` call as before, so their rounding does not change.

The replacement is the body axis that belongs to the setter: x, y and z for the three box calls, and z for the cylinder. The inertia tensor is in the body frame, and the cylinder's own moment probably sits in the z element, so z is the consistent choice there. I considered building a missing box axis from the cross product of the other two, but the setters are separate calls and the others may not be set yet, so the result would depend on call order. The limit of the simple rule is that a replaced axis need not be perpendicular to two rotated ones. The caller has given no better information at that point, and a unit vector is still safer than a zero one.

For the sizes I take the absolute value. `SizeX`, `SizeY` and `SizeZ` are half extents, so a negative one describes the same symmetric box, but a test that compares a distance with it would see a box turned inside out. For instance, `InitCube_x(-0.25f, axis)` with a zero axis stores -0.25 and (0, 0, 0) today, and will store 0.25 and (1, 0, 0). The cylinder's length and radius get the same treatment. Rejecting the call is no real option, since these functions return nothing and the body would silently keep older values.

The signatures stay as they are, so existing calls such as `SetMass(1.0f)` in the joints benchmark or `InitCube_x(0.25f, x)` in the scenes benchmark compile and behave as before. What still has to be checked is how the solver treats a contact between two bodies whose inverses are all 0, because it may divide by their sum. Today's infinities do not give it a sound answer there either, so this is no step backwards.

Tests should pin `SetMass` for 0, -2, NaN and 1, checking both `Mass` and `InvMass`. They should also run `InertiaTensor` on a box with two zero half extents and on a body of mass 0, and require every element of `Matrices[1]` to be finite. For the axes, a zero vector, the 1e-30 and 1e30 vectors and a NaN component cover the separate paths, and an ordinary slanted axis should equal the result of `CVector::Normalise` exactly.

@@ -2,6 +2,7 @@
 // Reads no globals. A body belongs to one thread at a time (the physics step's workers own disjoint bodies).
 #include "mesh/PhysicObject.h"
 
+#include <cmath>   // isfinite, fabs, fmax
 #include <cstdlib> // free: sphere arrays come from malloc
 
 #include "mesh/SpherePartition.h"
@@ -84,34 +85,57 @@
 	Ball = 0;
 }
 
+// Inverse of a mass or of a moment of inertia. A value that is not above zero (or is a NaN), or so small that
+// its inverse overflows, gives 0: impulses then have no effect there, and no infinity enters the record.
+static float InverseOrZero(float v) {
+	if (!(v > 0.0f)) return 0.0f;
+	const float inv = 1.0f / v;
+	return std::isfinite(inv) ? inv : 0.0f;
+}
+
+// Unit copy of a shape axis; bodyAxis when the vector is zero or has an infinite or NaN component.
+static CVector UnitAxis(CVector axis, const CVector& bodyAxis) {
+	const float n = axis.Norme();
+	if (!(n > 0.0f) || !std::isfinite(n)) {
+		// The squares may have underflowed or overflowed: measure again with the largest component at 1.
+		const float big = std::fmax(std::fabs(axis.x), std::fmax(std::fabs(axis.y), std::fabs(axis.z)));
+		if (!(big > 0.0f)) return bodyAxis;
+		axis = axis / big;
+		if (!std::isfinite(axis.Norme())) return bodyAxis;
+	}
+	axis.Normalise();
+	return axis;
+}
+
+// Sizes are kept as magnitudes: a negative half extent describes the same box. An axis without a direction
+// becomes the body axis of the same name, the frame the inertia tensor is written in.
 void CPhysicObject::InitCube_x(float size, CVector axis) {
-	axis.Normalise();
-	AxisX = axis;
-	SizeX = size;
+	AxisX = UnitAxis(axis, CVector{1.0f, 0.0f, 0.0f});
+	SizeX = std::fabs(size);
 }
 
 void CPhysicObject::InitCube_y(float size, CVector axis) {
-	axis.Normalise();
-	AxisY = axis;
-	SizeY = size;
+	AxisY = UnitAxis(axis, CVector{0.0f, 1.0f, 0.0f});
+	SizeY = std::fabs(size);
 }
 
 void CPhysicObject::InitCube_z(float size, CVector axis) {
-	axis.Normalise();
-	AxisZ = axis;
-	SizeZ = size;
+	AxisZ = UnitAxis(axis, CVector{0.0f, 0.0f, 1.0f});
+	SizeZ = std::fabs(size);
 }
 
 void CPhysicObject::InitCylinder(float radius, float length, CVector axis) {
-	axis.Normalise();
-	AxisC = axis;
-	Length = length;
-	Radius = radius;
-}
-
+	// z without a direction: the inertia tensor of a cylinder has its own axis there
+	AxisC = UnitAxis(axis, CVector{0.0f, 0.0f, 1.0f});
+	Length = std::fabs(length);
+	Radius = std::fabs(radius);
+}
+
+// A mass that is not above zero, or is a NaN, counts as 0 and gets 0 as its inverse too: Mass and InvMass
+// never contradict each other, and impulses do not move the body.
 void CPhysicObject::SetMass(float m) {
-	Mass = m;
-	InvMass = 1.0f / m;
+	Mass = m > 0.0f ? m : 0.0f;
+	InvMass = InverseOrZero(Mass);
 }
 
 void CPhysicObject::InertiaTensor() {
@@ -164,9 +188,11 @@
 		Matrices[0].m[10] = izz;
 	}
 	Matrices[1].Id();
-	Matrices[1].m[0] = 1.0f / Matrices[0].m[0];
-	Matrices[1].m[5] = 1.0f / Matrices[0].m[5];
-	Matrices[1].m[10] = 1.0f / Matrices[0].m[10];
+	// A box reduced to a line, a cylinder of no radius or a body of no mass has moments of 0: their inverse is
+	// 0 as well, so the body does not spin about those axes.
+	Matrices[1].m[0] = InverseOrZero(Matrices[0].m[0]);
+	Matrices[1].m[5] = InverseOrZero(Matrices[0].m[5]);
+	Matrices[1].m[10] = InverseOrZero(Matrices[0].m[10]);
 }
 
 CMatrix CPhysicObject::ActualMatrix() const {
